The picker tests mostly compare the text a choice writes into the design. A pole dropped on the various element forms is judged by its expression and one variable, and so are zero drops that add a pair or meet a negative numerator. The numbers these expressions stand for go unchecked there. Please also check the resulting transfer functions, and check the loop's samples for the setpoint's step, square wave and sine and for the disturbance v's step, ramp and sine. Comparing complex pairs must not depend on rounding in their real parts.

These tests drive the pickers with mouse events and then read the design back. For most drops the reading is a text: `ModelText` turns the tree into something like `{p_11G1}/{(s + 1)*(s + p_11G1)}`. That pins down what the picker wrote, but not that the program reads the expression as the transfer function the user meant. A user who drops a pole cares about poles and gain, so the number behind the text deserves its own check.

The clearest case is the pole table. It has six elements, and for each one the present lines compare the text and check that `p_11G1` is 3. Nothing in that loop looks at a pole or a gain. If the numerator's sign were lost when the expression is converted, as it could be for `-{2*p_11G1}/{(s + p_11G1)}`, the text would still match and the loop would still pass.

The fixture already has what I need to go further. `Tf` converts a model's right side with `FromExpr`, and `Roots` with `ExpectRoots` compares the roots of either polynomial. The real zero dropped on the controller and the first zero dropped on the plant use them already. The pair cases and the negative numerator stop at the text, so I extend the same treatment to them instead of inventing another.

Roots alone are not enough, because they ignore the gain and its sign. I therefore want one value of the whole fraction as well. The obvious choice is s = 0, since the dropped pole is meant to keep the static gain, but one row of the table has a free `s` in its denominator, where that value is infinite. At s = 1 all six rows are finite and nonzero, so a helper that evaluates the fraction at a given real s serves every row without an exception.

The helper runs Horner's scheme over `m_num` and `m_den`, using `m_nNum` and `m_nDen` as coefficient counts. `Roots` reads entries 1 to count - 1, so a count is one more than the number of roots, which fits a coefficient count. The coefficients have to be in ascending order, constant term first. That is probably how the static gain check of the complex pole drop reads them too, since it takes index 0 of both arrays.

Take `{-p_11G1}/{(s + 1)*(s + p_11G1)}` with `p_11G1` equal to 3. Under the present lines the test sees the matching text and the 3, and it is done. Under the new lines it also expects the poles -3 and -1, and the value -3 / (2 * 4) = -0.375 at s = 1. A lost sign would give 0.375 and fail. The row with the free `s` gives 2 * 3 * 3 / (2 * 1 * 4) = 2.25, with poles at -3, -1 and 0.

Checking more pairs exposes a weakness in `Roots`. Its comparison orders by real part and looks at the imaginary part only when two real parts are exactly equal. The two roots of a conjugate pair come out of a numerical root finder, so their real parts may differ in the last bit. The pair would then come out in either order, and `ExpectRoots` would compare -2 + j with -2 - j, which are 2 apart, against a tolerance of 1e-9.

I fix that by comparing real parts rounded to a millionth. Comparing with a tolerance inside the predicate looks simpler, but it is not transitive and `std::sort` requires a strict weak ordering. Rounding first gives each root a fixed key, so the ordering stays valid. The roots themselves are returned unrounded, so the tolerance in `ExpectRoots` is as strict as before, and the expected real parts in these checks are whole numbers, far from a rounding boundary.

With that in place the zero drops can be checked properly. The pair dropped on the controller at (-2, 1) should give zeros at -2 - j and -2 + j, and the value (1 + 4 + 5) / 1 = 10 at s = 1. I leave the double pole at the origin to that value and to the text, because a double root is the most sensitive thing to ask of a root finder and a strict tolerance there would test the solver rather than the picker.

On the plant, `{-2*(s + z_11G1)}/{(s + 1)}` with the zero at -3 is -4 at s = 1, which pins the sign and the factor 2. The pair dropped at (-1, 2) over `2 + 2*s + 1*s^2` has zeros at -1 ± 2j and poles at -1 ± j, and its value at s = 1 is 8 / 5 = 1.6. That case covers pairs in numerator and denominator at once, which is exactly where the ordering of `Roots` matters.

The signal picker has a similar gap. The checks just before the cursor test ask where a signal first becomes nonzero, for instance step 0 and step 150 for the two rows of the setpoint. Such a check accepts any waveform that starts at the right moment. I add a test that picks a shape and compares each sample the loop holds with the formula, for the step, square wave and sine of the setpoint and the step, ramp and sine of v.

The test reads amplitude and period from the variable table after each pick rather than repeating constants. The values the picker sets are probably pinned elsewhere in this file, and here the question is whether the samples follow them. With a period of 4 the square wave should equal the amplitude at step 20, where t is 1 s, and 0 at step 60, where t is 3 s. For v's ramp, t = 16 s at step 320 gives the amplitude times 1.

Time needs some care. I compute it as `k / 20.0`, so that steps 300 and 340 are exactly 15 and 17 and the window's ends do not hang on rounding in the test. The square wave has jumps at multiples of 40 steps, and there the program's own rounding decides which side a sample falls on, so those steps are skipped. The tolerance of 1e-6 leaves room for rounding in the time, yet it is far smaller than any wrong amplitude or period would produce.

The new test also asserts that the run is longer than 340 steps and that the amplitude is positive. Without them a short run or a zero amplitude could let the comparison pass without saying anything. The sample loop uses `ASSERT_NEAR`, so a wrong shape reports its first bad step instead of hundreds of them. The existing expectations all stay, and apart from the helpers only `<cmath>` and `<numbers>` are needed; the latter fits, since the fixture's defaulted comparison already requires C++20.

@@ -10,7 +10,9 @@
 #include "tests/support/TreeBuilders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -73,8 +75,12 @@
   static std::vector<std::complex<double>> Roots(const std::vector<McComplex>& roots, int count) {
     std::vector<std::complex<double>> r;
     for (int i = 1; i < count; ++i) r.emplace_back(roots[i].re, roots[i].im);
-    std::sort(r.begin(), r.end(), [](auto a, auto b) {
-      return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
+    // Real parts that differ by rounding alone count as equal: a conjugate
+    // pair keeps its order.
+    auto key = [](double re) { return std::round(re * 1e6); };
+    std::sort(r.begin(), r.end(), [key](auto a, auto b) {
+      const double ka = key(a.real()), kb = key(b.real());
+      return ka != kb ? ka < kb : a.imag() < b.imag();
     });
     return r;
   }
@@ -89,6 +95,14 @@
     CSIMtrnfn tf;
     tf.FromExpr(Doc(), Model(model));
     return tf;
+  }
+  // The value of model i's transfer function at a real s.
+  double ValueAt(int model, double s) const {
+    const CSIMtrnfn tf = Tf(model);
+    double num = 0, den = 0;
+    for (int i = tf.m_nNum; i-- > 0;) num = num * s + tf.m_num[i];
+    for (int i = tf.m_nDen; i-- > 0;) den = den * s + tf.m_den[i];
+    return num / den;
   }
   // Expects a drop that changed nothing but beeped.
   void ExpectRefusedDrop(const std::string& before) {
@@ -220,14 +234,27 @@
   const struct {
     CMcBasic* tree;
     const char* after;
+    std::vector<std::complex<double>> poles;
+    double atOne;  // the value at s = 1, finite with a pole at the origin too
   } rows[] = {
-      {Div(Real(1), Sum({S(), Real(1)})), "{p_11G1}/{(s + 1)*(s + p_11G1)}"},
-      {Div(Real(-1), Sum({S(), Real(1)})), "{-p_11G1}/{(s + 1)*(s + p_11G1)}"},
+      {Div(Real(1), Sum({S(), Real(1)})),
+       "{p_11G1}/{(s + 1)*(s + p_11G1)}",
+       {{-3, 0}, {-1, 0}},
+       0.375},
+      {Div(Real(-1), Sum({S(), Real(1)})),
+       "{-p_11G1}/{(s + 1)*(s + p_11G1)}",
+       {{-3, 0}, {-1, 0}},
+       -0.375},
       {Div(Prod({Real(2), Sum({S(), Real(2)})}), Prod({Sum({S(), Real(1)}), S()})),
-       "{2*(s + 2)*p_11G1}/{(s + 1)*s*(s + p_11G1)}"},
-      {Div(Sum({S(), Real(2)}), Sum({S(), Real(1)})), "{(s + 2)*p_11G1}/{(s + 1)*(s + p_11G1)}"},
-      {Real(0), "{p_11G1}/{(s + p_11G1)}"},
-      {Real(-2), "-{2*p_11G1}/{(s + p_11G1)}"},
+       "{2*(s + 2)*p_11G1}/{(s + 1)*s*(s + p_11G1)}",
+       {{-3, 0}, {-1, 0}, {0, 0}},
+       2.25},
+      {Div(Sum({S(), Real(2)}), Sum({S(), Real(1)})),
+       "{(s + 2)*p_11G1}/{(s + 1)*(s + p_11G1)}",
+       {{-3, 0}, {-1, 0}},
+       1.125},
+      {Real(0), "{p_11G1}/{(s + p_11G1)}", {{-3, 0}}, 0.75},
+      {Real(-2), "-{2*p_11G1}/{(s + p_11G1)}", {{-3, 0}}, -1.5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.after);
@@ -235,6 +262,9 @@
     DropRoot(kModelG, 0, 0, true, LocusPixel(-3, 0));
     EXPECT_EQ(ModelText(kModelG), row.after);
     EXPECT_EQ(Var("p", "11G1").value, 3);
+    const CSIMtrnfn g = Tf(kModelG);
+    ExpectRoots(Roots(g.m_poles, g.m_nDen), row.poles);
+    EXPECT_NEAR(ValueAt(kModelG, 1), row.atOne, 1e-9);
   }
 }
 
@@ -260,6 +290,9 @@
   SetModel(kModelK, Real(1));
   DropRoot(kModelK, 0, 0, false, LocusPixel(-2, 1));
   EXPECT_EQ(ModelText(kModelK), "{(s + z_11K1 +- j*z_11K1j)}/{s^2}");
+  const CSIMtrnfn pair = Tf(kModelK);
+  ExpectRoots(Roots(pair.m_zeros, pair.m_nNum), {{-2, -1}, {-2, 1}});
+  EXPECT_NEAR(ValueAt(kModelK, 1), 10, 1e-9);  // (1 + 4 + 5) / 1
 }
 
 // A division proper enough for the new zero takes it in its numerator: a 1
@@ -274,9 +307,14 @@
   SetModel(kModelG, Div(Real(-2), Sum({S(), Real(1)})));
   DropRoot(kModelG, 0, 0, false, LocusPixel(-3, 0));
   EXPECT_EQ(ModelText(kModelG), "{-2*(s + z_11G1)}/{(s + 1)}");
+  EXPECT_NEAR(ValueAt(kModelG, 1), -4, 1e-9);  // -2 * 4 / 2
   SetModel(kModelG, Div(Real(1), PolyExpr({2, 2, 1})));
   DropRoot(kModelG, 0, 0, false, LocusPixel(-1, 2));
   EXPECT_EQ(ModelText(kModelG), "{(s + z_11G1 +- j*z_11G1j)}/{(2 + 2*s + 1*s^2)}");
+  const CSIMtrnfn pair = Tf(kModelG);
+  ExpectRoots(Roots(pair.m_zeros, pair.m_nNum), {{-1, -2}, {-1, 2}});
+  ExpectRoots(Roots(pair.m_poles, pair.m_nDen), {{-1, -1}, {-1, 1}});
+  EXPECT_NEAR(ValueAt(kModelG, 1), 1.6, 1e-9);  // (1 + 2 + 5) / (2 + 2 + 1)
 }
 
 TEST_F(Pickers, DropsAwayFromThisDesignsRootLocusBeepAndChangeNothing) {
@@ -461,6 +499,45 @@
   EXPECT_EQ(firstNonZero(loop.m_c, 1), 150);
 }
 
+// The loop's samples are the shape's formula at every step, with the
+// amplitude and the period that the picker left in the variables.
+TEST_F(Pickers, TheLoopRunsTheSamplesOfTheShapes) {
+  const CSIMsystem& loop = Doc()->m_system;
+  const struct {
+    int source, kind;
+    const CSIMsignal* signal;
+    int jump;  // rounding decides the samples at its multiples; 0: none
+    double (*shape)(double t, double period);  // for the amplitude 1
+  } rows[] = {
+      {kSigC, 1, &loop.m_c, 0, [](double, double) { return 1.0; }},
+      {kSigC, 2, &loop.m_c, 40,
+       [](double t, double period) { return std::fmod(t, period) < period / 2 ? 1.0 : 0.0; }},
+      {kSigC, 4, &loop.m_c, 0,
+       [](double t, double period) { return std::sin(2 * std::numbers::pi * t / period); }},
+      {kSigV, 1, &loop.m_v, 0, [](double t, double) { return t >= 15 ? 1.0 : 0.0; }},
+      {kSigV, 3, &loop.m_v, 0,
+       [](double t, double) { return t >= 15 && t <= 17 ? t - 15 : 0.0; }},
+      {kSigV, 4, &loop.m_v, 0,
+       [](double t, double period) {
+         return t >= 15 && t <= 17 ? std::sin(2 * std::numbers::pi * (t - 15) / period) : 0.0;
+       }},
+  };
+  ASSERT_GT(loop.m_nSteps, 340);  // past the end of v's window
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.source << " " << row.kind);
+    PickSignal(row.source, 0, row.kind);
+    const char name[2] = {"cvdn"[row.source], 0};
+    const double amplitude = Var(name, "1").value;
+    const double period = Var("t", name, 0x10).value;  // not used by steps and ramps
+    ASSERT_GT(amplitude, 0);
+    for (int k = 0; k < loop.m_nSteps; ++k) {
+      if (row.jump && k % row.jump == 0) continue;
+      const double t = k / 20.0;  // steps of 0.05 s, the window's ends exact
+      ASSERT_NEAR(row.signal->m_pSamples[k], amplitude * row.shape(t, period), 1e-6) << k;
+    }
+  }
+}
+
 TEST_F(Pickers, DragsShowTheirCursors) {
   PickElement(kModelG, 0, 0, 5);
   QxTest::MouseMove(View(), LocusPixel(-1, 1));
